Quarvelin shows its window on every first start, so anyone who launches it from a logon script or the Startup folder gets a window over the desktop each time. Please add a `--tray` command-line option that starts the program with its window hidden, while the tray icon, the hotkeys and the background work start as usual. If a copy is already running, a start with `--tray` should end quietly and not bring that copy to the front. A start without the option should behave as it does today, and the start-up log should say which kind of start took place.

The start-up path has one way to present the window. After the overlay shortcuts and the "TaskbarCreated" message are set up, `runWindow` calls `app.modes().showSurface(true)` unconditionally, logs "window visible", and only then posts `msgAddTray` and `msgLoadLogo`. Nothing passed to `runWindow` can influence this, because it receives just the `uiThread` and the data folder. A person who wants the program ready in the background at logon therefore has to hide the window by hand after each start.

The tray is already a normal place for the program to live. The controller has a hide-to-tray action and handles the tray's messages, so a run whose window is hidden is a supported state. What is missing is a way to begin in that state. The smallest step is to skip `showSurface(true)` when the option is given. Calling it and hiding straight afterwards would make the window flash, and the web page or the overlay feed might react to a surface that was visible for an instant. The window should be hidden at that point anyway, since `showSurface` is what brings it up; I still want to check that the controller's own idea of visibility also starts out as hidden.

The second path that matters is the one for an existing instance. When `GetLastError()` returns `ERROR_ALREADY_EXISTS`, the new process calls `awaitActivation` with `activateExisting`, which raises the running copy. That is right for a double click but wrong for a logon entry that fires while the program is already up. The request was for no window, and raising somebody else's window contradicts it. So this branch tests the option first, logs a line of its own, resets the mutex, closes the log and returns 0. As a result, such a start also never waits for an answer and never shows the activation time-out message.

For reading the option I use `CommandLineToArgvW` on `GetCommandLineW()`, because it applies the usual quoting rules. Searching the raw command line for the text would also match a folder name that happens to contain it. The returned block has to be freed with `LocalFree`, and `uniqueLocalMemory` from `base/handle_win.h` does exactly that. If the call fails, the answer is false, which gives the ordinary visible start. The function needs `shellapi.h`, so I include it explicitly.

Two examples show the difference. With the command line `Quarvelin.exe --tray` and no other copy running, the present code calls `showSurface(true)` and logs "window visible", because the argument has no effect. Under the new lines the argument at index 1 equals `kTrayOption`, so `inTray` is true, the window is left alone, and the log says "window left in the tray". With plain `Quarvelin.exe` there is no argument after index 0, so the loop finds nothing and the window is shown and logged as before.

The comparison is exact and case-sensitive, so `--TRAY` or `--tray=1` is not recognised and gives a normal start. Other arguments are ignored, as they are now, and the option may stand anywhere after the program name. I start at index 1 because index 0 is the program itself, and it should not count as a request whatever it is called.

A hidden start must leave the user a way in. `msgAddTray` is posted in both cases, and the "TaskbarCreated" number is registered beforehand, so the icon probably appears even if the taskbar comes up later than the program; the controller's handling of that message is worth confirming. Starting the program again without the option still goes through `activateExisting`, which should show the window just as it does for one hidden during the run.

This code makes direct Windows calls, so I would check it by hand. The cases are a first start with and without `--tray`, each kind of second start while the first copy is hidden, and opening the window from the tray after a hidden start with the overlay mode saved. The last one matters because `applyAppearance` runs before `runWindow`, and the saved mode is then probably carried out only when the window is first shown.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <dwmapi.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -157,9 +158,27 @@
   }
 }
 
-// From the mutex on: the window, the tasks and the loop. The mutex and the
-// log are closed by the caller.
-void runWindow(uiThread& ui, const std::string& dataFolder) {
+// Starts the program with its window hidden (a logon entry, say).
+constexpr std::wstring_view kTrayOption = L"--tray";
+
+// Whether kTrayOption is among the program's arguments. A command line that
+// cannot be split asks for nothing.
+bool trayStartAsked() {
+  int count = 0;
+  const uniqueLocalMemory block(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!block) return false;
+  const wchar_t* const* arguments = static_cast<wchar_t**>(block.get());
+  // The first one is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (arguments[i] == kTrayOption) return true;
+  }
+  return false;
+}
+
+// From the mutex on: the window, the tasks and the loop. With inTray the
+// window is made but not shown. The mutex and the log are closed by the
+// caller.
+void runWindow(uiThread& ui, const std::string& dataFolder, bool inTray) {
   appController& app = ui.controller;
   SetProcessDPIAware();
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -226,8 +245,14 @@
   app.modes().registerOverlayShortcuts();
   app.setTaskbarCreatedMessage(RegisterWindowMessageW(L"TaskbarCreated"));
 
-  app.modes().showSurface(true);
-  startupLog().log("window visible");
+  if (inTray) {
+    // Left hidden, as created: the tray icon or a second start without the
+    // option brings it up.
+    startupLog().log("window left in the tray");
+  } else {
+    app.modes().showSurface(true);
+    startupLog().log("window visible");
+  }
   PostMessageW(window, msgAddTray, 0, 0);
   PostMessageW(window, msgLoadLogo, 0, 0);
 
@@ -281,6 +306,13 @@
     return 0;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (trayStartAsked()) {
+      // No window was asked for, so the running copy is not raised either.
+      startupLog().log("existing instance; left as it is");
+      mutex.reset();
+      closeLog();
+      return 0;
+    }
     startupLog().log("existing instance; waiting for activation");
     const bool answered = awaitActivation(
         activateExisting, [] { return std::chrono::steady_clock::now(); },
@@ -299,7 +331,7 @@
   {
     auto ui = std::make_unique<uiThread>(shellSettings{dataFolder, config::kSiteOrigin});
     ui->controller.applyAppearance(saved);
-    runWindow(*ui, dataFolder);
+    runWindow(*ui, dataFolder, trayStartAsked());
   }
   mutex.reset();
   closeLog();
